A set's letter spacing may be negative to set text tighter, but run building only handles loosening properly. In the GDI path the fraction of a negative spacing piles up in the carry and never reaches an advance, so lines come out wider than asked. In both paths a narrow character can get a negative advance and move the pen backwards.

Make tightening work: negative fractions should be carried as positive ones are, and negative spacing, with any kerning pair on top, should leave a character an advance of at least 1, or its own width if smaller. The returned total should match the kerning really applied. Results for zero and positive spacing must stay as they are.

Letter spacing reaches this code as a double, and nothing in these lines rules out a negative value. The arithmetic, however, is written for positive values. Two things go wrong once the value drops below zero: the fractional part is lost in the integer path, and nothing stops an advance from going below zero in either path.

The lost fraction comes from SpacingWithCarry. It truncates the spacing, adds the remainder to carry, and moves whole pixels out of carry only when carry >= 1. With a negative spacing the remainder is negative, so carry only moves away from that condition. Every call then returns just the truncated part, and the debt in carry keeps growing.

Four units of 16 pixels with a spacing of -1.5 and carry at 0 show this. At present each unit gets -1, so the advances are 15, 15, 15, 15, which sum to 60, and carry ends at -2. The requested tightening is 6 pixels and only 4 are applied. With the carry settled in both directions, the calls return -1, -2, -1, -2, the advances become 15, 14, 15, 14 with a sum of 58, and carry ends at 0.

The fix is to test the magnitude of carry and to take its whole part with std::trunc instead of std::floor. For a carry of 1 or more the two functions return the same value, so a positive spacing still yields 1, 1 and 2 for 1.4. For a negative carry std::floor would be wrong: it would turn -1.2 into -2 and leave a positive rest of 0.8, whereas std::trunc takes -1 and leaves -0.2. I therefore prefer the symmetric form to a second branch for the negative side.

SpacingWithCarry is also called directly by the GDI line walk, through its Spacing helper. That caller gets the corrected negative behaviour as well, which is what I want, because it passes a carry by reference in the same way and is probably working on the same line. If I put the correction only in BuildRunAdvances, the two would disagree about what a negative carry means.

The second problem is the lower bound. A unit 3 pixels wide with a spacing of -5 gets an advance of -2 today, so the next glyph starts to the left of it. The Direct2D function has the same weakness: a measured width of 3.5 and a spacing of -5 give -1.5. A tight setting should bring letters closer together, but it should not reverse their order.

I put the limit into one small template, AddToAdvance, which both paths can use with their own number type. It returns the larger of the plain sum and the smaller of the width and 1. In the examples above, both 3 and 3.5 end at 1. Using the width when it is below 1 matters for floats, because a glyph measured at 0.5 must not grow to 1 as a result of tightening. It also keeps a zero-width cluster at 0 rather than giving it a pixel it never had.

The bound needs no sign check where spacing is added. With a spacing of zero or more, the sum is never below the width, and the width is never below the bound, so the plain sum wins. One case deserves a closer look: a positive spacing may follow a negative one while carry still holds a negative rest. After the change SpacingWithCarry always leaves carry above -1, so a positive spacing cannot return a negative amount there.

Kerning needs the same care, since it comes after spacing. Take a unit 8 pixels wide with a spacing of -6, which leaves 2, and a pair amount of -3. The present lines give -1 and lower total by 3. I limit the pair as well, so the advance stops at 1 and total drops by 1, the amount really taken. If total still dropped by 3, it would no longer follow the kerning in the advances.

Here I do apply the limit only when spacing is below zero. A font may have a large negative pair on a narrow glyph, or on a unit whose advance is 0, and with ordinary spacing today's code applies it in full. Limiting that case would change text that nobody has asked to tighten. The halving that follows needs no extra guard in the integer path: an advance of 1 divided by 2 gives 0, so the unit keeps its 1.

What a narrow unit cannot give up is dropped. I considered putting it back into carry, but carry is meant to hold less than one pixel, and a row of narrow letters would build up a debt that the next wide letter pays all at once, leaving a visible clash. The carry is still advanced for a limited unit, so the rounding rhythm of the later units does not depend on which letters are narrow. The consequence is that a run of very narrow letters comes out wider than its width plus count times spacing. If a caller computes the width that way instead of adding up the advances, it would differ, and that still has to be checked.

Tests should pin the -1.5 sequence including its final carry, and repeat a positive sequence to show that nothing moves there. They should cover the 3-pixel unit at -5 in both paths, a zero-width unit staying at 0, and a single supplementary character whose extent is smaller than the tightening. The kerning example should check the advance and total together, once with a spacing of -6 and once with a spacing of 0, where the pair must still count in full.

@@ -4,9 +4,14 @@
  * halving, so a halved bracket also gives up half of its spacing and kerning. The integer path
  * hands carry back to the caller, so the runs of a line must be built in order. The returned total
  * follows kerning and halving but leaves letter spacing out.
+ *
+ * A negative letter spacing tightens the run. Its fraction is carried like that of a positive one.
+ * Neither the spacing nor a kerning pair on top of it then takes a unit below an advance of 1, or
+ * below its own width where that is smaller; what the unit cannot give up is dropped.
  */
 #include "render/run_advances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +32,18 @@
     return (c >= 0x3001 && c <= 0x3015) || (c >= 0xFF08 && c <= 0xFF5D);
 }
 
+// Adds an amount to an advance. A negative amount stops at 1, so that a narrow unit still moves the
+// pen forward; an advance already below 1 stays as it is. An amount of 0 or more is added in full.
+template <typename T>
+constexpr T AddToAdvance(T advance, T amount) {
+    const T least = std::min(advance, T{1});
+    return std::max(advance + amount, least);
+}
+static_assert(AddToAdvance(16, -2) == 14);
+static_assert(AddToAdvance(3, -5) == 1);
+static_assert(AddToAdvance(0, -5) == 0);
+static_assert(AddToAdvance(0.5f, -2.0f) == 0.5f);
+
 } // namespace
 
 int BracketClass(char16_t c) {
@@ -36,13 +53,14 @@
 }
 
 // With a spacing of 1.4 and carry at 0, three calls return 1, 1 and 2 and leave about 0.2 in
-// carry.
+// carry. A spacing of -1.4 mirrors this: the calls return -1, -1 and -2 and leave about -0.2.
 int32_t SpacingWithCarry(double letterSpacing, double& carry) {
     const double whole = std::trunc(letterSpacing);
     carry += letterSpacing - whole;
     int32_t add = static_cast<int32_t>(whole);
-    if (carry >= 1) {
-        const double carried = std::floor(carry);
+    if (std::abs(carry) >= 1) {
+        // Rounding toward zero leaves a rest of the same sign, smaller than one pixel.
+        const double carried = std::trunc(carry);
         add += static_cast<int32_t>(carried);
         carry -= carried;
     }
@@ -59,7 +77,7 @@
     const char16_t lastUnit = text[count - 1];
     if (count >= 2 && count <= 4 && lastUnit >= 0xDC00 && lastUnit <= 0xDFFF) {
         // One supplementary character (or one with a selector): the spacing counts once, without the carry.
-        advances[0] = extentTotal + static_cast<int32_t>(std::trunc(spacing));
+        advances[0] = AddToAdvance(extentTotal, static_cast<int32_t>(std::trunc(spacing)));
         for (int i = 1; i < count; ++i)
             advances[i] = 0;
         result.trailingUnits = count - 1;
@@ -70,7 +88,12 @@
         // leaves the carry alone.
         const int32_t step = i == 0 ? extents[0] : extents[i] - extents[i - 1];
         advances[i] = step;
-        if (step != 0 && spacing != 0) advances[i] += SpacingWithCarry(spacing, carry);
+        if (step != 0 && spacing != 0) {
+            // The carry moves on even when a narrow unit cannot take the whole amount, so the
+            // rounding of later units does not depend on the widths before them.
+            const int32_t add = SpacingWithCarry(spacing, carry);
+            advances[i] = AddToAdvance(step, add);
+        }
     }
     if (!set.Kerning) return result;
     for (int i = 1; i < count; ++i) {
@@ -79,8 +102,12 @@
         // The left unit is the high half of the key, and its advance takes the amount.
         const auto pair = set.kerningPairs.find(uint32_t{prev} << 16 | text[i]);
         if (pair != set.kerningPairs.end()) {
-            advances[i - 1] += pair->second;
-            result.total += pair->second;
+            // Only a tightened run limits the pair; total follows the amount really taken.
+            const int32_t before = advances[i - 1];
+            const int32_t kerned =
+                spacing < 0 ? AddToAdvance(before, pair->second) : before + pair->second;
+            advances[i - 1] = kerned;
+            result.total += kerned - before;
         }
         if (set.KerningScope != 1 || !HalvesPrevious(text, i)) continue;
         // Integer division leaves the odd pixel on the unit: 15 loses 7 and keeps 8.
@@ -110,7 +137,7 @@
     const float s = noSpacing ? 0.0f : static_cast<float>(letterSpacing);
     const char16_t lastUnit = text[count - 1];
     if (count >= 2 && count <= 4 && lastUnit >= 0xDC00 && lastUnit <= 0xDFFF) {
-        advances[0] = measuredTotal + s;
+        advances[0] = AddToAdvance(measuredTotal, s);
         for (int i = 1; i < count; ++i)
             advances[i] = 0;
         result.trailingUnits = count - 1;
@@ -119,7 +146,7 @@
     // Unlike extents in the integer path, measured holds separate widths, so no differences are
     // taken.
     for (int i = 0; i < count; ++i)
-        advances[i] = measured[i] != 0 ? measured[i] + s : 0.0f;
+        advances[i] = measured[i] != 0 ? AddToAdvance(measured[i], s) : 0.0f;
     if (!set.Kerning || set.KerningScope != 1) return result;
     for (int i = 1; i < count; ++i) {
         if (!HalvesPrevious(text, i)) continue;
